When the file dialog restricts extensions, it can complete a typed name wrongly. The extension comes from the first pattern even if the operator has another filter selected, so "messung" under "*.txt" becomes "messung.vlt" when "*.vlt" is first in the list. A first pattern such as "*.*" or "*.vl?" yields a file name with a wildcard in it, and "messung." gets a second dot.

The completed name should carry the extension of the selected filter, including after the operator switches filters. It should take no wildcard characters from a pattern and gain no doubled dot, because callers use the returned path as it is.

With `restrictExtension` set, a typed name is completed in two places. `dialog.setDefaultSuffix(suffix)` lets Qt append an extension to a name without a dot, and after the dialog is accepted, the code appends `suffix` itself when `MatchesAny` finds no matching pattern. Both use one `suffix` string, which is computed once from `patterns.first()` before the dialog runs. That string is the cause of the problem, because it knows nothing about which filter is selected and is only partly checked for wildcards.

Take the list "*.vlt;*.txt" with restricted extensions. The operator switches the filter to "*.txt" and types "messung". `suffix` is "vlt", so Qt completes the name to "messung.vlt". That name matches the first pattern, the second check leaves it alone, and the path returned has an extension the operator did not choose. The same thing happens without any switching if the default spec is "*.txt" and that pattern stands second in the list: `selectNameFilter` preselects "*.txt", yet `suffix` is still "vlt".

The wildcard case has a different route. For a first pattern "*.*", `suffix` is "*", and the present code keeps that out of `setDefaultSuffix`. The later append has no such check. "messung" has no dot, so it does not match "*.*", and the result is "messung.*". For "*.vl?" even the first check lets the string through, since it looks only for an asterisk, and the name becomes "messung.vl?".

The third fault is in the append expression, which always puts a dot before the extension. Qt leaves "messung." alone because the name already contains a dot, and it does not match "*.vlt", so the code returns "messung..vlt". This belongs to the same job of completing a name, so I fix it together with the others.

I want one variable, `extension`, that always belongs to the selected filter. It gets its first value from the filter the dialog opens with, which is the default pattern if there is one and the first filter otherwise. After that, the `filterSelected` signal of `QFileDialog` updates it, along with the default suffix. `filters.first()` is safe here, because the all-files filter is added whenever the list would otherwise be empty.

The obvious alternative is to read `selectedNameFilter()` once after the dialog is accepted and correct the name there. That comes too late. By then Qt has already used the default suffix, so "messung" arrives as "messung.vlt" and I could not tell it from a name typed in full. In a save dialog, Qt's question about overwriting would also concern the wrong file. The default suffix therefore has to be right while the dialog is open, which is why I follow the signal.

To get from a filter back to its pattern, I compare the filter text with the text built for each pattern. The "%1 (%1)" form is currently written out twice, for the list and for the preselection, and a third copy could easily drift from the others. I put it into `FilterFor` and use that in all three places. If a platform dialog reports a text that matches none of them, I fall back to the first pattern, which is what the present code uses in any case.

`FixedExtension` decides whether a pattern has an extension that can be appended at all. It keeps the rule that the pattern must begin with "*." and returns an empty string if the rest contains an asterisk, a question mark or an opening bracket. The bracket matters because `fromWildcard` treats "[ch]" as a character set, so "*.[ch]" names no single extension either. An empty result means the name stays as typed: "messung" under "*.*" is returned as "messung". I do not borrow an extension from another pattern in that case, since the operator has not selected that one.

`MatchesAny` still gets the whole pattern list, not only the selected pattern. Someone who types "messung.txt" in full while "*.vlt" is selected has named an allowed extension, and turning that into "messung.txt.vlt" would be a new annoyance. For a name that matches nothing, such as "messung.2", the extension is still appended, so with "*.vlt" selected it becomes "messung.2.vlt" as it does today. Only the source of the extension changes.

All of this applies only when `restrictExtension` is set. Without it, `extension` stays empty, no default suffix is set and nothing is appended, which is also how the present lines behave. That allows the condition before the append to shrink: a non-empty `extension` already implies both the restriction and at least one pattern. The lambda captures locals by reference, which is sound because `dialog` is a local of the same call and `exec()` runs inside it.

Callers notice the change in the path they receive, and sometimes in the return value. Existence is checked on the final name, so if "messung.txt" exists and "messung.vlt" does not, the first example now gives `VAL_EXISTING_FILE_SELECTED` instead of `VAL_NEW_FILE_SELECTED`. With a single pattern like "*.vlt", "messung" still becomes "messung.vlt". The comment at the top speaks of the first pattern's extension, so it has to be brought into line.

Ordinary tests answer popups from a script and never reach this class, so a test would have to drive the real dialog, probably with a timer that finds the open `QFileDialog`. It should pin down "messung" with the filter switched to "*.txt", the same name with "*.txt" as the default spec, and a switch back to "*.vlt". It should also check that "messung" under "*.*" and "*.vl?" comes back without a wildcard, that "messung." under "*.vlt" gives "messung.vlt", and that a fully typed "messung.txt" under "*.vlt" is left alone.

@@ -2,8 +2,9 @@
  * Carries out popup requests with modal Qt dialogs placed over the active panel's window. Message
  * boxes map their up to three labelled buttons back to 1-based numbers. The file dialog turns a
  * ';'-separated pattern list into name filters and reopens until an acceptable file is chosen or a
- * cancel is allowed. When extensions are restricted, it may append the first pattern's extension.
- * User events are passed on to WaitForUserCommit.
+ * cancel is allowed. When extensions are restricted, it may append the extension of the selected
+ * filter's pattern, provided that pattern names a fixed one. User events are passed on to
+ * WaitForUserCommit.
  */
 #include "app/qt/qt_popup_responder.h"
 
@@ -38,11 +39,40 @@
   return patterns;
 }
 
+// The name filter that offers a pattern; it shows the pattern as its own name:
+// "*.vlt" -> "*.vlt (*.vlt)".
+QString FilterFor(const QString& pattern) {
+  return QStringLiteral("%1 (%1)").arg(pattern);
+}
+
+// "*.vlt" -> "vlt". Empty when the pattern names no fixed extension, as "*.*", "*.vl?" and
+// "*.[ch]" do not: their wildcards must not end up in a file name.
+QString FixedExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  if (extension.contains(QRegularExpression(QStringLiteral("[*?\\[]")))) return QString();
+  return extension;
+}
+
+// The fixed extension of the pattern that the filter offers. A filter text that belongs to no
+// pattern counts as the first pattern's.
+QString ExtensionOfFilter(const QString& filter, const QStringList& patterns) {
+  for (const QString& pattern : patterns)
+    if (FilterFor(pattern) == filter) return FixedExtension(pattern);
+  return patterns.isEmpty() ? QString() : FixedExtension(patterns.first());
+}
+
 bool MatchesAny(const QString& fileName, const QStringList& patterns) {
   for (const QString& pattern : patterns)
     if (QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(fileName).hasMatch())
       return true;
   return false;
+}
+
+// "messung" and "messung." both become "messung.vlt".
+QString WithExtension(const QString& name, const QString& extension) {
+  if (name.endsWith(QLatin1Char('.'))) return name + extension;
+  return name + QLatin1Char('.') + extension;
 }
 
 }  // namespace
@@ -105,19 +135,26 @@
   // A name that does not exist yet may be given in every kind of dialog.
   dialog.setFileMode(QFileDialog::AnyFile);
   QStringList filters;
-  // Each filter shows its pattern as its own name: "*.vlt (*.vlt)".
-  for (const QString& pattern : patterns) filters << QStringLiteral("%1 (%1)").arg(pattern);
+  for (const QString& pattern : patterns) filters << FilterFor(pattern);
   // An all-files filter is added unless extensions are restricted and at least one pattern exists.
   if (!request.restrictExtension || filters.isEmpty()) filters << QStringLiteral("Alle Dateien (*)");
   dialog.setNameFilters(filters);
-  if (defaultIsPattern) dialog.selectNameFilter(QStringLiteral("%1 (%1)").arg(defaultName));
+  // The dialog opens with the default pattern's filter, else with the first one.
+  const QString initialFilter = defaultIsPattern ? FilterFor(defaultName) : filters.first();
+  if (defaultIsPattern) dialog.selectNameFilter(initialFilter);
   if (!defaultName.isEmpty() && !defaultIsPattern) dialog.selectFile(defaultName);
-  QString suffix;
-  // The default suffix comes from the first pattern: "*.vlt" gives "vlt", while "*.*" gives "*",
-  // which is not set as a suffix.
-  if (!patterns.isEmpty() && patterns.first().startsWith(QLatin1String("*.")))
-    suffix = patterns.first().mid(2);
-  if (request.restrictExtension && !suffix.contains(QLatin1Char('*'))) dialog.setDefaultSuffix(suffix);
+  // The extension that completes a typed name; it stays empty unless extensions are restricted.
+  QString extension;
+  if (request.restrictExtension) {
+    // The default suffix has to be right while the dialog is open: Qt appends it before it asks
+    // whether an existing file may be overwritten.
+    auto followFilter = [&dialog, &extension, &patterns](const QString& filter) {
+      extension = ExtensionOfFilter(filter, patterns);
+      dialog.setDefaultSuffix(extension);
+    };
+    followFilter(initialFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  }
   dialog.setOption(QFileDialog::ReadOnly, !request.allowMakeDirectory);
 
   for (;;) {
@@ -136,11 +173,10 @@
                                    .arg(QDir::toNativeSeparators(startDirectory)));
       continue;
     }
-    // A name that matches no pattern gets the suffix: "messung" with "*.vlt" becomes
-    // "messung.vlt".
-    if (request.restrictExtension && !patterns.isEmpty() && !MatchesAny(info.fileName(), patterns) &&
-        !suffix.isEmpty())
-      chosen += QLatin1Char('.') + suffix;
+    // A name that matches no pattern gets the selected filter's extension: "messung.2" under
+    // "*.vlt" becomes "messung.2.vlt". Under a pattern without a fixed extension it stays as given.
+    if (!extension.isEmpty() && !MatchesAny(info.fileName(), patterns))
+      chosen = WithExtension(chosen, extension);
     *path = QDir::toNativeSeparators(chosen).toStdString();
     // Existence is checked on the final name, after any suffix was added.
     return QFileInfo::exists(chosen) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
